The Windows file tests leave three documented behaviours unchecked. Nothing tests that saving a file clears away its own old leftover temporary files while sparing recent ones and those of another file. The migration test fills only the old working folder, so it does not show that this folder goes before the application folder, or that files found only in the application folder arrive with their own times. Nothing shows that a file the user already has survives migration, even when its name differs in letter case. Please cover these cases, because mistakes here lose user data.

The migration test that exists today, `CopiesKeepBothFileTimes`, writes a stock list and one log under `working`, gives both files the same `old_times`, and calls `migrate_legacy_files` with `tmp.path() / "app"` as the second folder. The test puts nothing into that second folder. It proves that both file times survive a copy, but the application folder plays no part in the result.

That leaves a real hole. Suppose the lookup order were reversed, so that the application folder was asked first. In the present test the application folder has no candidate, so the working folder's file would still be taken, and the test would still pass. A user with two old installations would then silently get the wrong list.

The header of the migration code states the rule: each missing destination takes the first existing candidate, working folder first, then application folder. I can therefore put a different list in each folder and expect the working one. With `["AAA"]` in `working` and `["BBB"]` in `app`, the new test expects `["AAA"]` at `my_stocks_file()`. A reversed order gives `["BBB"]` and fails.

The bytes alone do not say everything, because times could be taken from a different file than the bytes. I give the two folders different times. `OLD_TIMES` are the two values the test already uses, and `LATER_TIMES` lie one day after them: a day is 864,000,000,000 ticks of 100 nanoseconds, so the write time goes from 131,910,048,000,000,000 to 131,910,912,000,000,000. The copied list must carry `OLD_TIMES`, while a log that exists only in the application folder must carry `LATER_TIMES`.

The second gap in migration is the file that the user already has. The contract says that a copy is made only when the destination does not exist. On Windows, existence ignores letter case, and the present tests do not combine the two facts. If the user's own file is stored as `My_Stocks.JSON`, the file system finds it under `my_stocks.json`, so migration must leave it alone.

For that case I make the legacy file newer than the user's file. The legacy list holds `["AAA"]` with `LATER_TIMES`, and the user's holds `["CCC"]` with `OLD_TIMES`. This way the test also rejects a rule that lets the newer file win. The same is done for a log, with `2019-01-02.CSV` as the legacy name and `2019-01-02.csv` as the user's.

In this test I compare only the write time. An untouched file keeps its write time, but its access time can move for reasons that have nothing to do with migration, such as something opening the file to look at it. The write time and the bytes together are enough to show that the file was not replaced. For fresh copies I keep comparing both times, as the present test does.

The third gap is in whole-file replacement. The header of `atomic_file` says that `write` first removes leftover temporaries of its target that are older than `STALE_TEMPORARY_AGE`, which is 15 minutes. On Windows this is worth a test of its own, because the leftovers have to be recognised by name, and a name can lie outside every ANSI code page. A conversion through a narrow string would probably fail to match there, or throw.

I therefore run the same three leftovers against a plain name and against `USER_NAME`. The first belongs to the target and is 20 minutes old, so it must be gone after the write. The second belongs to the target and is 10 minutes old, so it must stay, since another writer could still be filling it. The third is 20 minutes old but belongs to `alerts.json`, so it must stay as well. Without the second and third, a `write` that deleted every temporary in the folder would pass.

The five-minute margin on each side of the limit is deliberate. A test exactly at 15 minutes would depend on how long the test itself takes and on how finely the file system stores times. I derive both ages from `STALE_TEMPORARY_AGE` instead of writing 20 and 10, so the test follows the constant if it changes. The names come from `temporary_name`, so the test does not repeat the naming pattern.

To age the leftovers I use `fs::last_write_time` from the standard library and not `set_times`. Only the write time matters here, on the assumption that staleness is judged by it, which is the natural reading of the header but should be checked against the implementation. The test can then stand beside the other `WindowsAtomicFile` tests, before the helpers that work on `FILETIME`. Moving those helpers up would make the change larger for no gain.

The migration tests now need dated files many times over, so I want two small helpers. `write_dated` writes a file's bytes and then sets its times, in that order, because writing afterwards would move the write time again. `expect_times` compares both times of a file and names the path in UTF-8 on failure. The present test repeats these steps by hand and in a loop; using the helpers there as well keeps the same checks on the same two files. Its constants move to namespace scope so that the three tests share them.

The order inside each test matters too. Times must be checked before `read_file` is called on the same file, because reading can update the access time on some systems. The present test already checks in that order, and I keep it in the new ones.

The new cases only expect what the headers promise. I leave out some related situations on purpose, such as a stale temporary that another program still holds open, because the headers do not say whether the write then fails or carries on. The comment at the top of the file lists what the tests cover, so it has to mention stale temporary files and migration in general, and no longer just the times of a migrated file.

@@ -1,6 +1,6 @@
 // The Windows branches of the file layer, run on Windows or under Wine: wide environment values,
-// CRLF line ends, replacing a file that another handle holds open, the file system's case rule
-// and both file times of a migrated file.
+// CRLF line ends, replacing a file that another handle holds open, stale temporary files, the file
+// system's case rule and migration with both file times.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -240,6 +240,39 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A temporary is stale by its age and belongs to a target by its name, also when that name lies
+// outside every ANSI code page.
+TEST(WindowsAtomicFile, AWriteRemovesTheStaleTemporariesOfItsTargetAlone) {
+    struct leftover_t {
+        fs::path path;
+        fs::file_time_type time;
+        bool stays;
+    };
+    const std::chrono::minutes margin{5};
+    const fs::file_time_type limit =
+        fs::file_time_type::clock::now() - atomic_file::STALE_TEMPORARY_AGE;
+    const fs::path names[] = {"my_stocks.json", u8path(USER_NAME)};
+    for (const fs::path& name : names) {
+        SCOPED_TRACE(utf8(name));
+        test::temp_folder tmp;
+        const fs::path target = tmp.path() / name;
+        const leftover_t leftovers[] = {
+            {atomic_file::temporary_name(target), limit - margin, false},
+            {atomic_file::temporary_name(target), limit + margin, true},
+            {atomic_file::temporary_name(tmp / "alerts.json"), limit - margin, true},
+        };
+        for (const auto& l : leftovers) {
+            write_file(l.path, "half");
+            fs::last_write_time(l.path, l.time);
+        }
+        atomic_file::write(target, "whole");
+        EXPECT_EQ(atomic_file::read(target), "whole");
+        for (const auto& l : leftovers) {
+            EXPECT_EQ(fs::exists(l.path), l.stays) << utf8(l.path);
+        }
+    }
+}
+
 TEST(WindowsSamePath, LetterCaseIsIgnoredAsTheFileSystemIgnoresIt) {
     test::temp_folder tmp;
     const fs::path base = tmp.path() / u8path(u8"Zoë Ñandú");
@@ -276,6 +309,11 @@
     std::uint64_t write = 0;
 };
 
+// Whole seconds, the access time later than the write time, both years back; LATER_TIMES lie one
+// day after OLD_TIMES.
+constexpr file_times OLD_TIMES{132'276'672'000'000'000ULL, 131'910'048'000'000'000ULL};
+constexpr file_times LATER_TIMES{132'277'536'000'000'000ULL, 131'910'912'000'000'000ULL};
+
 file_times times_of(const fs::path& p) {
     HANDLE h = ::CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -286,6 +324,12 @@
     return {ticks(access), ticks(write)};
 }
 
+void expect_times(const fs::path& p, const file_times& want) {
+    const file_times t = times_of(p);
+    EXPECT_EQ(t.access, want.access) << utf8(p);
+    EXPECT_EQ(t.write, want.write) << utf8(p);
+}
+
 void set_times(const fs::path& p, const file_times& t) {
     HANDLE h = ::CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -296,25 +340,62 @@
     ::CloseHandle(h);
 }
 
+void write_dated(const fs::path& p, const std::string& bytes, const file_times& t) {
+    write_file(p, bytes);
+    set_times(p, t);
+}
+
 TEST(WindowsMigration, CopiesKeepBothFileTimes) {
     test::temp_folder tmp;
     const fs::path working = tmp.path() / u8path(USER_NAME) / "old install";
-    write_file(working / "config" / "my_stocks.json", "[\"OGDC\"]");
-    write_file(working / "logs" / "2019-01-02.CSV", "Time\r\n");
-    // Whole seconds, the access time later than the write time, both years back.
-    const file_times old_times{132'276'672'000'000'000ULL, 131'910'048'000'000'000ULL};
-    set_times(working / "config" / "my_stocks.json", old_times);
-    set_times(working / "logs" / "2019-01-02.CSV", old_times);
+    write_dated(working / "config" / "my_stocks.json", "[\"OGDC\"]", OLD_TIMES);
+    write_dated(working / "logs" / "2019-01-02.CSV", "Time\r\n", OLD_TIMES);
 
     app_paths::migrate_legacy_files(working, tmp.path() / "app");
 
-    for (const fs::path& copy :
-         {app_paths::my_stocks_file(), app_paths::log_folder() / "2019-01-02.CSV"}) {
-        const file_times t = times_of(copy);
-        EXPECT_EQ(t.access, old_times.access) << utf8(copy);
-        EXPECT_EQ(t.write, old_times.write) << utf8(copy);
-    }
+    expect_times(app_paths::my_stocks_file(), OLD_TIMES);
+    expect_times(app_paths::log_folder() / "2019-01-02.CSV", OLD_TIMES);
     EXPECT_EQ(read_file(app_paths::my_stocks_file()), "[\"OGDC\"]");
+}
+
+// The working folder is asked before the application's, and a copy has the times of the file its
+// bytes come from.
+TEST(WindowsMigration, TheWorkingFolderGoesBeforeTheApplicationFolder) {
+    test::temp_folder tmp;
+    const fs::path working = tmp.path() / u8path(USER_NAME) / "old install";
+    const fs::path app = tmp.path() / u8path(USER_NAME) / "app";
+    write_dated(working / "config" / "my_stocks.json", "[\"AAA\"]", OLD_TIMES);
+    write_dated(app / "config" / "my_stocks.json", "[\"BBB\"]", LATER_TIMES);
+    write_dated(working / "logs" / "2019-01-02.csv", "working", OLD_TIMES);
+    write_dated(app / "logs" / "2019-01-03.csv", "app", LATER_TIMES);
+
+    app_paths::migrate_legacy_files(working, app);
+
+    expect_times(app_paths::my_stocks_file(), OLD_TIMES);
+    expect_times(app_paths::log_folder() / "2019-01-02.csv", OLD_TIMES);
+    expect_times(app_paths::log_folder() / "2019-01-03.csv", LATER_TIMES);
+    EXPECT_EQ(read_file(app_paths::my_stocks_file()), "[\"AAA\"]");
+    EXPECT_EQ(read_file(app_paths::log_folder() / "2019-01-03.csv"), "app");
+}
+
+// The file system finds a file in any letter case, so the user's own file is not missing when its
+// case differs, and an older one is not replaced by a newer legacy file.
+TEST(WindowsMigration, AFileTheUserHasStandsInAnyLetterCase) {
+    test::temp_folder tmp;
+    const fs::path working = tmp.path() / u8path(USER_NAME) / "old install";
+    write_dated(working / "config" / "my_stocks.json", "[\"AAA\"]", LATER_TIMES);
+    write_dated(working / "logs" / "2019-01-02.CSV", "legacy", LATER_TIMES);
+    const fs::path stocks = app_paths::config_folder() / "My_Stocks.JSON";
+    const fs::path log = app_paths::log_folder() / "2019-01-02.csv";
+    write_dated(stocks, "[\"CCC\"]", OLD_TIMES);
+    write_dated(log, "own", OLD_TIMES);
+
+    app_paths::migrate_legacy_files(working, tmp.path() / "app");
+
+    EXPECT_EQ(times_of(stocks).write, OLD_TIMES.write);
+    EXPECT_EQ(times_of(log).write, OLD_TIMES.write);
+    EXPECT_EQ(read_file(stocks), "[\"CCC\"]");
+    EXPECT_EQ(read_file(log), "own");
 }
 
 }  // namespace
